The tests for occlusion, untagged objects, background, non-members and mattes look at only a few pixels of the ID pass, and mostly at the lowest byte of the ID. A region that ends a column too early or too late would go unnoticed. The small quad also always lies nearer to the camera than the unit quad, so no test shows that depth decides which one is seen. Please have these tests pin the colour ID at every pixel, with a readable failure, and cover the small quad and a matte lying behind the unit quad.

The occlusion test renders a small quad in front of the unit quad and then loops over the 16 lines, reading the ID pass at columns 2 and 12 only. Those columns sit well inside the two halves. The untagged test reads column 2, the background test reads two corners and pixel (8, 8), and the test for non-members and mattes reads the single pixel (2, 8). Each of these checks is correct, but together they leave most of the image unexamined.

The gap matters most at the borders. The view is one unit wide over 16 pixels, so the centre of column 7 lies at 7.5 / 16 - 0.5 = -0.03125 and the centre of column 8 at 0.03125. The small quad spans x from -0.5 to 0, so column 7 belongs to it and column 8 belongs to the quad behind. If the front quad lost column 7, all present checks in the occlusion test would still pass, because columns 2 and 12 would hold 3 and 7 as before.

There is a second weakness in the same lines. Most of the ID checks compare only element 0 of the pixel, which is the lowest byte. A colour ID occupies three bytes, so a stray value in the second or third byte of the pixel would pass these tests. The untagged and matte checks do cover all three bytes, but again only at the pixels they sample.

The third weakness is in `Front`. Its position is fixed at z = -1, so the small quad is always the nearer one. It is probably also the first object in the scene text, since it is handed over as the extra objects ahead of the unit quad. If so, a renderer that simply kept the first listed object would give the same picture as one that compares distances. The occlusion test cannot tell the two apart.

I want one check that covers a whole ID pass. `IdsAre` takes the pass and a function from pixel coordinates to the expected ID, and it returns a GoogleTest `AssertionResult`. The call then reads as a description of the picture: in the occlusion test, the ID is 3 where x is below 8 and 7 elsewhere.

Counting how many pixels hold each ID would be shorter, and 128 pixels each of 3 and 7 would be a fair summary of that scene. However, a count does not say where the pixels are, so a mirrored image would pass it. An expectation in a plain double loop would be exact as well, but one misplaced region could then print more than a hundred failures. Collecting the mismatches and reporting their number with the first one is exact and stays readable.

For the lost column, the new check finds 16 wrong pixels, one in each line. It reports the first of them as 7,0 with ID 7 where 3 is expected. That is enough to see which edge is wrong without a list of all the pixels. The present loop says nothing at all in that situation.

The helper has to read the bytes of `PassImage` itself. `IdAt` is a protected static member of the fixture, so a free function in the test's namespace cannot call it. `IdValue` uses the same index formula and joins the three bytes with the lowest first. I also make `IdsAre` fail for a pass without bytes, because a float pass handed over by mistake should give a message and not an out-of-range read.

For the depth question, `Front` gets a second parameter `z` with the default -1, so calls with just a tag keep producing the same scene. With `z` set to 1, the small quad lies behind the unit quad, which fills the view at z = 0. The expected ID is then 7 at every pixel, and the first UV coordinate must be the unit quad's, (x + 0.5) / 16. A renderer that went by list order would show 3 in the left half and fail.

The occlusion test can widen its UV check in the same step. The front quad is 8 pixels wide, so its own u is (x + 0.5) / 8 in the left half, while the unit quad gives (x + 0.5) / 16 on the right. At column 7 that is 0.9375 and at column 8 it is 0.53125, so a pixel taking its coordinates from the wrong quad is far outside the 1e-5 tolerance. Both quads have the full height, so v is (y + 0.5) / 16 everywhere. In the untagged test, the third coordinate of 0.5 can likewise be checked across the whole left half, since the quad is flat in z.

At a view width of 2, the unit quad covers the middle half of the image. Pixel centres lie at (x + 0.5) / 8 - 1, which falls between -0.5 and 0.5 for x from 4 to 11, and the same holds for y. `InMiddle` states that range once, and the background test uses it to expect 7 inside and 0 outside, beside its existing corner checks. I also want a scene with both quads at this width, because then background, front quad and back quad all meet in one picture: columns 4 to 7 hold 3 and columns 8 to 11 hold 7 within the middle lines.

No pixel centre lies on an outer edge of a quad in these scenes, because the edges at -0.5, 0 and 0.5 fall between pixels at both view widths. The expectations therefore do not depend on how a ray exactly on an outer edge is treated. Some pixels of the unit quad do fall on its diagonal, where its two triangles meet. They are still inside the quad and must hold its ID.

For the non-member, the whole pass must hold 7, since the small quad is invisible there and the unit quad fills the view. For the matte in front, the ID is 0 in the left half and 7 in the right half, and the UV check at pixel (2, 8) stays as it is. A matte moved behind the unit quad must leave no trace, so the pass holds 7 throughout. This separates a matte that blackens what it covers from one that would blacken its outline regardless of depth.

All of this stays within the test code and asks nothing new of the exporter or the host. No present check is lost: each sampled ID that gives way is one of the pixels that the full comparison covers, now with all three bytes. The only extra include is `<functional>` for the expectation parameter. The added cost is two more test cases and one more render of a 16 by 16 image in the matte test, which is small.

@@ -1,6 +1,7 @@
 // The passes as the exporter renders them in the headless host: exact UV values, occlusion, colour IDs,
 // buffers, mattes, transparency, threads and breaks.
 #include <cmath>
+#include <functional>
 
 #include "C4dHostTest.h"
 
@@ -20,6 +21,37 @@
 }
 
 constexpr char kUvwTag[] = R"(, "tag": {"mapping": "uvw", "id_mode": "manual", "color_id": 7})";
+
+// The colour ID that a pixel of an ID pass holds: its three bytes, the lowest first.
+int IdValue(const PassImage& pass, int x, int y) {
+    const unsigned char* p = &pass.bytes[size_t(3 * (y * pass.width + x))];
+    return p[0] | p[1] << 8 | p[2] << 16;
+}
+
+// Whether every pixel of an ID pass holds the colour ID that `expected` gives for it; a failure tells
+// how many pixels differ and shows the first of them.
+::testing::AssertionResult IdsAre(const PassImage& pass, const std::function<int(int, int)>& expected) {
+    if (pass.bytes.empty()) return ::testing::AssertionFailure() << pass.name << " holds no bytes";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < pass.height; ++y)
+        for (int x = 0; x < pass.width; ++x) {
+            const int got = IdValue(pass, x, y), want = expected(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": ID " + std::to_string(got) +
+                        ", not " + std::to_string(want);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels of " << pass.name << " differ, the first at " << first;
+}
+
+// Whether a pixel of a 16 x 16 image lies in the middle half both ways: what the unit quad covers at a
+// view width of 2.
+bool InMiddle(int x, int y) {
+    return x >= 4 && x < 12 && y >= 4 && y < 12;
+}
 
 TEST_F(C4dHostTest, UnitQuadFillingTheViewGivesUvAtEachPixelCentre) {
     const FrameResult frame = Render(Load(QuadScene(kUvwTag)));
@@ -40,9 +72,9 @@
         }
 }
 
-// A small quad in front of the unit quad, covering its left half.
-std::string Front(const std::string& tag) {
-    return R"({"name": "Front", "type": "mesh", "position": [0, 0, -1],
+// A small quad over the left half of the unit quad: in front of it, or behind it with a positive `z`.
+std::string Front(const std::string& tag, int z = -1) {
+    return R"({"name": "Front", "type": "mesh", "position": [0, 0, )" + std::to_string(z) + R"(],
         "points": [[-0.5, 0.5, 0], [0, 0.5, 0], [0, -0.5, 0], [-0.5, -0.5, 0]],
         "polygons": [[0, 1, 2, 3]],
         "uvw": [[[0, 0, 0], [1, 0, 0], [1, 1, 0], [0, 1, 0]]])" +
@@ -54,23 +86,47 @@
         Render(Load(QuadScene(kUvwTag, Front(R"(, "tag": {"mapping": "uvw", "color_id": 3})"))));
     const PassImage& id = *frame.Find("Glimmet ID Default");
     const PassImage& uv = *frame.Find("Glimmet Pass Default");
-    for (int y = 0; y < 16; ++y) {
-        EXPECT_EQ(IdAt(id, 2, y)[0], 3);
-        EXPECT_EQ(IdAt(id, 12, y)[0], 7);
-        EXPECT_NEAR(UvAt(uv, 2, y)[0], 2.5 / 8, 1e-5);  // the front quad's own coordinates
-        EXPECT_NEAR(UvAt(uv, 12, y)[0], 12.5 / 16, 1e-5);
-    }
+    EXPECT_TRUE(IdsAre(id, [](int x, int) { return x < 8 ? 3 : 7; }));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // Each quad's own coordinates: the front one is 8 pixels wide.
+            EXPECT_NEAR(UvAt(uv, x, y)[0], (x + 0.5) / (x < 8 ? 8 : 16), 1e-5) << x << "," << y;
+            EXPECT_NEAR(UvAt(uv, x, y)[1], (y + 0.5) / 16, 1e-5) << x << "," << y;
+        }
+}
+
+// The small quad is still listed first, but lies farther from the camera: depth decides, not the order.
+TEST_F(C4dHostTest, AnObjectListedFirstButFartherAwayIsHidden) {
+    const FrameResult frame =
+        Render(Load(QuadScene(kUvwTag, Front(R"(, "tag": {"mapping": "uvw", "color_id": 3})", 1))));
+    EXPECT_TRUE(IdsAre(*frame.Find("Glimmet ID Default"), [](int, int) { return 7; }));
+    const PassImage& uv = *frame.Find("Glimmet Pass Default");
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_NEAR(UvAt(uv, x, y)[0], (x + 0.5) / 16, 1e-5) << x << "," << y;
+}
+
+TEST_F(C4dHostTest, BackgroundFrontAndBackObjectMeetAtTheirEdges) {
+    LoadedScene scene =
+        Load(QuadScene(kUvwTag, Front(R"(, "tag": {"mapping": "uvw", "color_id": 3})")));
+    scene.setup.camera.viewWidth = 2;  // the quads together cover the middle half
+    const FrameResult frame = Render(scene);
+    EXPECT_TRUE(IdsAre(*frame.Find("Glimmet ID Default"), [](int x, int y) {
+        if (!InMiddle(x, y)) return 0;
+        return x < 8 ? 3 : 7;
+    }));
 }
 
 TEST_F(C4dHostTest, UntaggedObjectHidesWhatIsBehindAndHasABlackId) {
     const FrameResult frame = Render(Load(QuadScene(kUvwTag, Front(""))));
     const PassImage& id = *frame.Find("Glimmet ID Default");
     const PassImage& uv = *frame.Find("Glimmet Pass Default");
-    for (int y = 0; y < 16; ++y) {
-        EXPECT_EQ(IdAt(id, 2, y)[0] + IdAt(id, 2, y)[1] + IdAt(id, 2, y)[2], 0);
-        // Position-based coordinates of the untagged quad, not the tagged quad's UV behind it.
-        EXPECT_NEAR(UvAt(uv, 2, y)[2], 0.5, 1e-5);
-    }
+    EXPECT_TRUE(IdsAre(id, [](int x, int) { return x < 8 ? 0 : 7; }));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // Position-based coordinates of the untagged quad, not the tagged quad's UV behind it.
+            EXPECT_NEAR(UvAt(uv, x, y)[2], 0.5, 1e-5) << x << "," << y;
+        }
 }
 
 TEST_F(C4dHostTest, BackgroundIsBlackInBothPasses) {
@@ -84,7 +140,7 @@
             EXPECT_EQ(IdAt(id, corner, corner)[k], 0);
             EXPECT_EQ(UvAt(uv, corner, corner)[k], 0.0f);
         }
-    EXPECT_EQ(IdAt(id, 8, 8)[0], 7);
+    EXPECT_TRUE(IdsAre(id, [](int x, int y) { return InMiddle(x, y) ? 7 : 0; }));
 }
 
 TEST_F(C4dHostTest, TheNormalImageIsRenderedBesideThePassesUnlessTheVideoPostSkipsIt) {
@@ -149,14 +205,14 @@
 TEST_F(C4dHostTest, ANonMemberIsInvisibleAndAMatteIsBlack) {
     const std::string extra = Front(R"(, "tag": {"mapping": "uvw", "color_id": 3, "buffers": []})");
     const FrameResult hidden = Render(Load(QuadScene(kUvwTag, extra)));
-    EXPECT_EQ(IdAt(*hidden.Find("Glimmet ID Default"), 2, 8)[0], 7);
-    const std::string matte =
-        Front(R"(, "tag": {"mapping": "position", "color_id": 3, "matte": ["Default"]})");
-    const FrameResult matted = Render(Load(QuadScene(kUvwTag, matte)));
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(IdAt(*matted.Find("Glimmet ID Default"), 2, 8)[k], 0);
-        EXPECT_EQ(UvAt(*matted.Find("Glimmet Pass Default"), 2, 8)[k], 0.0f);
-    }
+    EXPECT_TRUE(IdsAre(*hidden.Find("Glimmet ID Default"), [](int, int) { return 7; }));
+    const std::string matteTag = R"(, "tag": {"mapping": "position", "color_id": 3, "matte": ["Default"]})";
+    const FrameResult matted = Render(Load(QuadScene(kUvwTag, Front(matteTag))));
+    EXPECT_TRUE(IdsAre(*matted.Find("Glimmet ID Default"), [](int x, int) { return x < 8 ? 0 : 7; }));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(UvAt(*matted.Find("Glimmet Pass Default"), 2, 8)[k], 0.0f);
+    // Behind the unit quad the matte is not seen, so it blackens nothing.
+    const FrameResult behind = Render(Load(QuadScene(kUvwTag, Front(matteTag, 1))));
+    EXPECT_TRUE(IdsAre(*behind.Find("Glimmet ID Default"), [](int, int) { return 7; }));
 }
 
 TEST_F(C4dHostTest, TransparentMembersAreTracedThroughOnlyWhenSwitchedOn) {
